While a picture uploads to the social network, the progress window shows how many kilobytes have been sent and received, but not how fast the upload is going or how long it will still take. When the connection stops moving, the text simply freezes, so the user cannot judge whether to wait or press Cancel. Once an upload has run for a couple of seconds, show its current speed and a rough time left below the counts. If nothing has been sent for several seconds, say so and for how long. Short requests should look as they do today.

RunFbRequest gives the client a progress callback and turns each report into a status text: the caller's status line, then the sent and received amounts. That is the only feedback during a transfer. The upload windows run their picture uploads through this function, with texts such as "Uploading the banner...", so a large picture on a slow line leaves the user with a rising kilobyte count beside the total and no speed or time left to go with it.

A stalled transfer is worse. The callback compares the incoming counts with shownSent and shownReceived and returns when both are the same. This is sensible while the text consists of the counts alone, because an unchanged count would produce an unchanged text. It also means that a connection that has stopped moving leaves the last text standing, and that text looks exactly like the one of a healthy transfer between two reports.

All the inputs for a better text are already in the callback: bytes sent, bytes to send, and the moment of the call. So I can do this in RunFbRequest without touching the client or the work dialog. The logic needs some state between reports, and I put that state into a small class, TUploadPace, in an unnamed namespace just above the function. Its Note method takes the time as an argument, so the arithmetic does not depend on a clock of its own.

The simplest speed would be total bytes divided by total time. I decide against it because it reacts slowly: after a minute of good speed, a line that drops to a tenth would still be reported as fast for a long while. It also gives lasting weight to the first burst, which probably only fills the system's send buffer. An average over roughly the last five seconds follows the line and is still calm enough to read.

For that average I keep samples of time and sent bytes, taken at least half a second apart. The front of the queue is the newest sample that is at least five seconds old, or the first sample while the request is younger than that. The text is worked out only when a sample is taken, so it changes at most about twice a second even if reports arrive much faster, and the queue stays short.

One call can make several requests. An upload probably reads a page for its form tokens before it posts the picture, and the client's own description says that it sends a request once more after a broken connection. The counts start over with each request. Note therefore starts the measurement afresh when the total differs from the previous report or when the sent count goes back. Without this, a resend would give a negative difference, and the wait for the earlier page would be averaged into the upload.

Requests without an upload need no special branch. A plain page read reports a send total of 0, so sent is never below the total and the speed text stays empty. The same comparison covers the end of an upload: once all bytes are sent, the extra line disappears, because a time left would be meaningless while the service works on its answer. Nor does the standstill message appear then, since waiting for an answer is not a stalled upload.

Take an upload of 3,072,000 bytes at a steady 102,400 bytes per second. After ten seconds 1,024,000 bytes are sent. At present the window shows the status line and the sent and received amounts, and nothing more. With the new code a third line reads "100 KB/s, about 20 s left": 102,400 bytes are 100 KB, and the remaining 2,048,000 bytes take 20 seconds at that rate. Both figures are rounded up, as the received amount already is.

Now let the same upload stop at 512,000 bytes. Today every further report carries the same counts, hits the early return and changes nothing. In the new version the average first sinks and the time left grows, since the sent count stands still while the samples move on. From five seconds after the last byte, the line becomes "No data sent for the last 5 s" and counts upwards. This relies on the client still reporting while nothing moves, which libcurl's progress callback probably does about once a second.

That message can only appear if reports with unchanged counts are no longer dropped. I replace the two counters with the text last shown: the callback builds the text, and returns if it equals the previous one. The first report still gets through even with 0 sent and 0 received, because shown starts empty and a report's text never is. The one difference is that a few new bytes that do not alter any displayed figure no longer trigger a Status call, which the user cannot notice.

Short requests must keep their present look. No speed is given within two seconds of the start of the measurement, and a login form or a page read has normally sent everything well before that. The counts line itself is built by the same expression as now, and the new information is only appended after a line break. Code that looks for the existing wording at the beginning of the text therefore still finds it.

Two divisions need care. The time between the oldest and the newest sample is at least half a second, because a new sample is only taken after that step, so that divisor cannot be zero. The speed can be zero, either before the first byte leaves or when less than one byte per second gets through. In that case Describe returns an empty text before it works out the time left, and the standstill message takes over if no byte follows.

Threading stays as it is. The HTTP client calls the progress function on the thread that runs the request, so the measurement, the timer and the shown text are used by that thread alone and need no lock. They are declared before the TScopeExit guard that clears the callback, so they outlive the client's hold on them, also when the call throws. Status may be called from any thread already.

A test should run RunFbRequest against a local server that reads the upload slowly, and check that a speed and a time left appear after two seconds and vanish when everything is sent. A second server that stops reading should bring up the standstill text. The payload has to be larger than the socket buffers, or the client will count it as sent at once. A quick request should show no third line. It is also worth looking at the work dialog with three lines of text, because its layout still has to be checked for that height.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 
 #include "editor/settings/settings.h"
 #include "platform/data_protection.h"
@@ -17,8 +19,9 @@
 #include "publish/social/fb_client.h"
 
 // Holds the login window and the two helpers that the social-network windows share. RunFbRequest
-// wraps one client call in a work dialog with progress and Cancel, and UploadWithRetry repeats an
-// upload, logging in again between tries. The login window fills its fields from Settings when
+// wraps one client call in a work dialog with progress and Cancel, where a longer upload also
+// shows its speed and the time left, and UploadWithRetry repeats an upload, logging in again
+// between tries. The login window fills its fields from Settings when
 // shown, logs in through RunFbRequest and then saves or erases the stored log-in. Client and
 // Settings are borrowed pointers that may be null. The window's edits are read again by
 // UploadWithRetry, so the window object has to outlive its own dialog while uploads may be
@@ -124,24 +127,107 @@
   reject();
 }
 
+namespace {
+
+// No speed is told before an upload has run this long, so short requests show their counts only.
+constexpr qint64 kPaceWarmupMs = 2000;
+// The least time between two samples; the text changes only when a sample is taken.
+constexpr qint64 kPaceStepMs = 500;
+// The speed is the average over about this long.
+constexpr qint64 kPaceWindowMs = 5000;
+// After this long without a byte sent, the standstill is told instead of a speed.
+constexpr qint64 kPaceStandstillMs = 5000;
+
+// The time left, rounded up: seconds below a minute, whole minutes from there on.
+QString LeftText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// Works out the speed of an upload from the progress reports of its request.
+class TUploadPace {
+ public:
+  // Takes the report made at `now` (milliseconds) and returns the line to show for it. The line is
+  // empty while there is nothing to tell, which includes requests that send nothing.
+  QString Note(qint64 now, qint64 sent, qint64 total) {
+    // One call may make several requests, and the counts begin again with each of them.
+    if (samples_.empty() || total != total_ || sent < sent_) {
+      samples_.assign(1, TSample{now, sent});
+      startedAt_ = movedAt_ = now;
+      sent_ = sent;
+      total_ = total;
+      text_.clear();
+      return text_;
+    }
+    if (sent > sent_) movedAt_ = now;
+    sent_ = sent;
+    // All is sent, or the total is unknown (0): there is no time left to tell.
+    if (sent >= total) {
+      text_.clear();
+      return text_;
+    }
+    if (now - samples_.back().at < kPaceStepMs) return text_;
+    samples_.push_back(TSample{now, sent});
+    // The front becomes the newest sample that is at least a window old. The sample just added has
+    // age 0, so the loop always stops before it.
+    while (now - samples_[1].at >= kPaceWindowMs) samples_.pop_front();
+    text_ = Describe(now);
+    return text_;
+  }
+
+ private:
+  struct TSample {
+    qint64 at;
+    qint64 sent;
+  };
+
+  QString Describe(qint64 now) const {
+    const qint64 still = now - movedAt_;
+    if (still >= kPaceStandstillMs)
+      return QStringLiteral("No data sent for the last ") + QString::number(still / 1000) +
+             QStringLiteral(" s");
+    if (now - startedAt_ < kPaceWarmupMs) return QString();
+    const TSample& oldest = samples_.front();
+    const qint64 perSecond = (sent_ - oldest.sent) * 1000 / (now - oldest.at);
+    if (perSecond <= 0) return QString();
+    return QString::number((perSecond + 1023) / 1024) + QStringLiteral(" KB/s, about ") +
+           LeftText((total_ - sent_ + perSecond - 1) / perSecond) + QStringLiteral(" left");
+  }
+
+  std::deque<TSample> samples_;
+  qint64 startedAt_ = 0;
+  qint64 movedAt_ = 0;  // when the sent count last rose
+  qint64 sent_ = 0;
+  qint64 total_ = 0;
+  QString text_;
+};
+
+}  // namespace
+
 bool RunFbRequest(QWidget* parent, TfbClient& client, const QString& status,
                   const std::function<void()>& call) {
   return TWorkDialog::Run(parent, QStringLiteral("Facebook"), status, [&](TWorkContext& work) {
     // The flag lets the client notice Cancel while the call is running, so it has to be set before
     // call().
     client.SetCancelFlag(work.CancelFlag());
-    // No real count is -1, so the first report is shown even when it says 0 sent and 0 received.
-    // After that, reports with unchanged counts are dropped.
-    qint64 shownSent = -1, shownReceived = -1;
+    // A report's text is never empty, so the first report is shown even when it says 0 sent and 0
+    // received. After that, reports that would show the same text again are dropped. Unchanged
+    // counts alone are no reason to drop one, since a standstill is told by its growing length.
+    QString shown;
+    TUploadPace pace;
+    QElapsedTimer clock;
+    clock.start();
     client.SetProgress([&](qint64 sent, qint64 sendTotal, qint64 received, qint64) {
-      if (sent == shownSent && received == shownReceived) return;
-      shownSent = sent;
-      shownReceived = received;
       // Received bytes are rounded up to whole KB: 1 byte shows as 1, 1024 as 1 and 1025 as 2,
       // while 0 stays 0.
-      work.Status(status + u'\n' + TransferText(QStringLiteral("Sent"), sent, sendTotal) +
-                  QStringLiteral(", received ") + QString::number((received + 1023) / 1024) +
-                  QStringLiteral(" KB"));
+      QString text = status + u'\n' + TransferText(QStringLiteral("Sent"), sent, sendTotal) +
+                     QStringLiteral(", received ") + QString::number((received + 1023) / 1024) +
+                     QStringLiteral(" KB");
+      const QString speed = pace.Note(clock.elapsed(), sent, sendTotal);
+      if (!speed.isEmpty()) text += QStringLiteral("\n") + speed;
+      if (text == shown) return;
+      shown = text;
+      work.Status(text);
     });
     // The flag and the callback refer to this dialog's work object and locals, while the client
     // lives on after them. The guard takes both back on every way out, an exception from call()
